Make sure a call still gets its reply when its window never gets to answer. Today, an exception thrown while a window is being built or shown on the GUI thread escapes into the Qt event loop, which can take down the program along with the user's other open windows. A call whose queued window request is discarded before it runs leaves its serving thread waiting for ever. In both cases the caller should receive a fault reply that says what happened to the window. A window that failed to open must not keep the program from quitting later.

`in_window` bridges two threads. The serving thread queues a functor to the GUI thread and then blocks in `reply.get()`, while the functor raises `open_windows_`, builds the window with `make(finish)` and shows it. This works as long as the functor runs and the window opens. I see two ways for that to fail, and neither ends in a reply.

The first is an exception. `make(finish)`, `show()`, `raise()` and `activateWindow()` run with nothing around them that catches. Building a compare or merge window allocates in proportion to the texts, so `std::bad_alloc` is a realistic example. The exception leaves the functor and enters Qt's event dispatch, where Qt does not support exceptions, so the process most likely terminates. Every other open window goes with it, including a merge with unsaved choices. Even if something further out caught the exception, `open_windows_` has already been incremented and nobody would lower it, so the check for zero open windows could never succeed again.

The second is quieter. The functor captures `answer` by copy, so the enclosing function still owns a share of the promise while it waits. If the broker is destroyed with the functor still queued, Qt deletes the event together with the functor's share. A promise that is destroyed unfulfilled wakes its future with a `std::future_error`, but here the waiting thread's own share keeps the promise alive. The thread is therefore waiting for something that only it still holds, and `get()` never returns. Whether shutdown reaches this state in practice depends on how the program ends its threads, which still has to be checked. The wait itself is wrong either way.

For the exception I put a `try` around building and showing the window, inside the functor. It has to be there, because the serving thread is on a different stack and cannot catch what the GUI thread throws. I considered passing the exception over with `set_exception` on the promise, but that would bypass `finish`. Going through `finish` gives the failed call the same route as an ordinary answer, including the queued `window_closed` that lowers the count, so I need no separate bookkeeping for failures.

The order in the failure path matters. If `make` succeeds and `show()` throws, a window object exists and has to be disposed of. These windows probably answer when they are destroyed, and that answer would be an ordinary one, such as 1 for a comparison. I therefore call `finish` with the fault first and only then `deleteLater()` on the window, so the fault is the answer that counts. If `make` itself throws, `window` is still null and there is nothing to dispose of.

For the discarded request, the functor takes `answer` by move. The serving thread then holds only the future, and the remaining shares belong to the queued functor and to the copies of `finish`. Once the last of those is gone without an answer, `get()` throws `std::future_error`, which I catch and turn into a fault. A timeout on the wait would be the obvious alternative, but it cannot work here, because a user may legitimately leave a merge window open for hours.

Both failures use the same small helper, which builds a fault with `kFaultCannotServe` and a message naming the kind of window. That code already stands for a call that cannot be served, so clients need to learn nothing new. I also considered opening an error window in place of the failed one, but that means building another widget right after building one has failed. The fault already carries the reason to the caller.

Take a comparison whose window throws `std::bad_alloc` while being built. At present `open_windows_` goes from 0 to 1, the exception escapes into the event loop, and the caller gets nothing. With the new code the count also goes to 1, but the caller receives a fault reading "the compare window cannot be opened: " followed by the exception's `what()`, and the queued `window_closed` brings the count back to 0. Now take a merge request still queued when the broker is destroyed. At present its thread blocks for ever; afterwards it returns a fault reading "the merge window went away without an answer".

There are a few edge cases. Something thrown that does not derive from `std::exception` gets the same fault without a reason. A `std::future_error` out of `get()` can only mean a broken promise here, since the future is valid and read once, so I do not inspect its code. The catch does not touch `this`, which matters because the broker may already be gone by then. For a window that opens normally, the calls and their order stay as they are.

The discarded request is the easier case to test: start `handle` on another thread, let the request be queued without running the event loop, destroy the broker, and check that the result is a fault and that the thread finishes. For the exception, a test needs a window that throws on demand, which the public interface does not offer directly. If one can be arranged, it should check for a fault reply, an `open_windows()` of 0 after the event loop has turned, and a following call that still opens its window.

@@ -3,7 +3,8 @@
  * handle parses the call and takes one of four paths: a comparison of two directories, an error
  * window for directories it cannot serve, a reply that prepare gives at once, or a compare, merge
  * or error window for the prepared job. in_window posts the window's construction to the GUI
- * thread and blocks the calling thread on a future that the window's Finish fulfils. open_windows_
+ * thread and blocks the calling thread on a future that the window's Finish fulfils. A call whose
+ * window cannot be opened, or goes away unanswered, is answered with a fault. open_windows_
  * and gone_ are touched only on the GUI thread, and the program quits once the service is gone and
  * no window is open.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,6 +32,12 @@
 
 namespace marlow {
 namespace {
+
+// The fault that answers a call whose window gave no answer of its own. `kind` names the window as
+// the answer log does, and `what_happened` completes the sentence.
+std::string no_window_reply(const char* kind, const std::string& what_happened) {
+  return fault_reply(kFaultCannotServe, std::string("the ") + kind + " window " + what_happened);
+}
 
 // The window for a prepared call; `finish` is handed to it.
 QWidget* open_window(Preparation& prep, const Finish& finish) {
@@ -107,7 +115,10 @@
   // on the GUI thread, get() would block the very loop that has to run this.
   QMetaObject::invokeMethod(
       this,
-      [this, answer, kind, make = std::move(make)] {
+      // `answer` is moved, not copied: the waiting thread must keep no share of the promise. When
+      // this functor is discarded before it runs, the promise then goes with it, and get() below
+      // throws instead of waiting for ever.
+      [this, answer = std::move(answer), kind, make = std::move(make)] {
         // Raised as the window opens and lowered by window_closed once the window has answered.
         ++open_windows_;
         auto answered = std::make_shared<bool>(false);
@@ -130,14 +141,35 @@
           QMetaObject::invokeMethod(
               this, [this] { window_closed(); }, Qt::QueuedConnection);
         };
-        QWidget* window = make(finish);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // No exception may leave this functor: Qt's event loop does not support it, and the other
+        // open windows would be lost with the program.
+        QWidget* window = nullptr;
+        std::string failure;
+        try {
+          window = make(finish);
+          window->show();
+          window->raise();
+          window->activateWindow();
+          return;
+        } catch (const std::exception& error) {
+          failure = std::string("cannot be opened: ") + error.what();
+        } catch (...) {
+          failure = "cannot be opened";
+        }
+        // Through finish, so that the count raised above drops again. It comes before the window
+        // is deleted, because only the first answer counts and a window may answer as it goes.
+        finish(no_window_reply(kind, failure));
+        if (window != nullptr) window->deleteLater();
       },
       Qt::QueuedConnection);
-  // The serving thread waits here until the window's Finish sets the value.
-  return reply.get();
+  // The serving thread waits here until the window's Finish sets the value, or until nothing is
+  // left that could set it. The broker itself may be gone in that second case, so the catch uses
+  // no member.
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    return no_window_reply(kind, "went away without an answer");
+  }
 }
 
 void WindowBroker::service_gone() {
